When no Qt application is running, the library makes its own QApplication and always gives it a command line holding just the program name. Someone who runs the library in such a host cannot pass Qt's usual start-up options, such as -style, -stylesheet or -reverse, without rebuilding it. Let them put those options in the environment variable LIBRARY_QT_OPTIONS, written as on a command line, with double quotes around a value that contains spaces. With the variable unset or empty, start-up stays as it is today. A QApplication that belongs to the host is not affected.

When QCoreApplication::instance() is null, the constructor makes a QApplication from two file-level variables, s_argc and s_argv. Those are fixed: s_argc starts at 1, and s_argv holds s_programName and a terminating null pointer. Qt reads its start-up options from exactly this pair, so an option can never arrive. A host that is not a Qt program has its own command line, but nothing carries any of it to this QApplication, and the host's options would mean nothing to Qt anyway.

Qt has its own environment variables for a few of these settings, for example the platform plugin and the style. They do not cover everything the command line does, and they also apply to any other Qt program started from the same environment. A variable that this library alone reads gives access to the whole set of command-line options and stays confined to the QApplication made here. I call it LIBRARY_QT_OPTIONS, and the person who starts the host has to know that name, so the comment at the top of the source mentions it.

The obvious alternative is a constructor parameter or a setter on LibraryApplication. The object is created when the library is loaded, so a setter would come too late, because Qt consumes its options while the QApplication is being constructed. A parameter would only move the question to the plugin's entry points, which would then need a source for the options themselves. An environment variable is available before any of our code runs, and it leaves the class interface as it is.

For splitting the text I use QProcess::splitCommand from Qt Core. It separates on spaces, keeps a double-quoted part together and treats backslashes as ordinary characters, which suits Windows paths. A plain split on spaces would break a style sheet path such as "C:/My Themes/dark.qss" in two. The value is read with qEnvironmentVariable, and each piece is converted with toLocal8Bit, because Qt decodes argv from the local 8-bit encoding. A character that this encoding cannot represent is lost, as is usual for an argv of char pointers.

The storage needs more care than the parsing. As the existing comment says, QApplication keeps references to argc and argv for its whole life, so the strings, the pointer array and the counter must all outlive it. Qt also removes the options it recognises from argv and lowers argc. If I filled file-level containers instead, they would have to be rebuilt for a second load in the same process. They could also be destroyed at process exit before an application object held by another static, since the destruction order across source files is not fixed.

So I let the QApplication carry its own command line. CommandLine holds the converted options, the argv array and the counter. OwnApplication inherits privately from CommandLine and publicly from QApplication, in that order. Base classes are constructed in declaration order and destroyed in reverse, so the arguments exist before the QApplication constructor receives them and go away after its destructor has finished. Making CommandLine a data member would not work, because members are constructed after the base classes. QApplication has a virtual destructor, so m_ownApplication can hold the derived object and delete it correctly through its reset call. The class adds no signals or slots and therefore needs no Q_OBJECT.

Inside CommandLine the order of filling matters too. I convert all the options first and only then take their data pointers, so that a growing vector cannot move an element whose address is already in argv. A QByteArray moved by a reallocation would usually keep its buffer, but the code should not depend on that. The array ends with a null pointer, as s_argv does today, and that pointer is not counted in argc.

Take the value -style fusion. Under the present lines the variable is ignored: Qt receives argc 1 and an argv holding s_programName and the null pointer, so the default style is used. Under the new lines Qt receives argc 3, with s_programName, -style and fusion before the null pointer. It takes the last two as its style option and lowers argc back to 1. With the variable unset, splitCommand returns an empty list, so argc is 1 and argv has the same content as now.

Some inputs need no special handling. An option that Qt does not recognise stays in QCoreApplication::arguments(), as it would for an ordinary Qt program. When the host already has a QApplication, the branch that makes one is not taken and the variable is never read. That is right, because the host has chosen its options and Qt has already processed them. The check that rejects a plain QCoreApplication also stays as it is.

The tests for LibraryApplication already check that no application exists beforehand and that a QApplication exists afterwards, so a new case fits beside them. It should set the variable to something like probe "two words" before creating the object, then expect three entries in QCoreApplication::arguments(), the last being two words. A second case with -reverse can check that the layout direction is right to left, which shows that Qt itself acts on the options. Destroying the object, clearing the variable and creating it again should leave just the program name. This pins down that no arguments survive from one load to the next.

@@ -1,12 +1,17 @@
 /*
  * Keeps the single library application object in a file-level pointer, and through it the adopted
  * objects, the hidden application window and the exception handler. The destructor frees these in
- * a fixed order and, last, the QApplication it made, if any.
+ * a fixed order and, last, the QApplication it made, if any. That QApplication takes extra Qt
+ * options from the environment variable LIBRARY_QT_OPTIONS; one made by the host does not.
  */
 #include "LibraryApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QProcess>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
@@ -14,10 +19,48 @@
 
 LibraryApplication* s_instance = nullptr;
 
-// QApplication keeps references to argc and argv for its whole life.
-int s_argc = 1;
+// The environment variable with extra options for the QApplication made here, written as on a
+// command line: -style fusion -stylesheet "C:/My Themes/dark.qss"
+constexpr char s_optionsVariable[] = "LIBRARY_QT_OPTIONS";
+
 char s_programName[] = "nubra";
-char* s_argv[] = {s_programName, nullptr};
+
+// The options in the environment variable; none when it is unset or empty.
+QStringList qtOptions() {
+    return QProcess::splitCommand(qEnvironmentVariable(s_optionsVariable));
+}
+
+// Storage for argc and argv: the program name, then the options.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& options) {
+        // All options are converted before argv points into them, so no pointer goes stale.
+        m_options.reserve(options.size());
+        for (const QString& option : options) m_options.push_back(option.toLocal8Bit());
+        m_argv.push_back(s_programName);
+        for (QByteArray& option : m_options) m_argv.push_back(option.data());
+        m_argc = static_cast<int>(m_argv.size());
+        m_argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int& argc() { return m_argc; }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_options;
+    std::vector<char*> m_argv;
+    int m_argc = 0;
+};
+
+// QApplication keeps references to argc and argv for its whole life, and takes the options it knows
+// out of them. As the first base, the command line is made before it and freed after it.
+class OwnApplication : private CommandLine, public QApplication {
+public:
+    explicit OwnApplication(const QStringList& options)
+        : CommandLine(options), QApplication(argc(), argv()) {}
+};
 
 }  // namespace
 
@@ -26,7 +69,7 @@
         throw std::logic_error("ui::LibraryApplication: the library's application object exists already");
     // Widgets need a QApplication, so a plain QCoreApplication from the host is rejected.
     if (!QCoreApplication::instance())
-        m_ownApplication = std::make_unique<QApplication>(s_argc, s_argv);
+        m_ownApplication = std::make_unique<OwnApplication>(qtOptions());
     else if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw std::logic_error("ui::LibraryApplication: the host runs a QCoreApplication without widgets");
     s_instance = this;
@@ -40,7 +83,7 @@
     while (!m_owned.isEmpty()) delete m_owned.takeLast().data();
     delete m_applicationWindow.data();
     s_instance = nullptr;
-    // The QApplication goes last, after every widget freed above.
+    // The QApplication goes last, after every widget freed above, and its command line with it.
     m_ownApplication.reset();
 }
 
